Over FTP, the one retry after a kept connection drops is decided by the kind of operation, not by what was actually sent. MKDIR fails with a lost connection even if the server never received the command. RMDIR and DELETE are sent again even if the server already carried them out, so a successful removal can be reported as refused. Please retry these three exactly when their own command cannot have been carried out. Otherwise report the lost connection and say that the outcome is unknown. Indented text inside a multi-line reply must not count as a reply. SFTP retries stay as they are.

The retry in `finish` covers a connection that was kept between operations and turned out to be dead. It runs at most once, only when `connects` is 0 and no local error is recorded. It then needs either a 421 reply, or a connection loss on an operation whose kind is not `MakeDir`. That last comparison is the weak point, because it judges by the kind of operation and ignores how far the dialogue got.

For MKDIR the rule is too strict. `setCommandsOnly` puts a NOOP in front of every FTP request that transfers nothing, so on an idle connection the NOOP is what runs into the closed socket. Suppose the user creates "notes" after a pause and the server has hung up without a word. `lastCommand` is "NOOP", MKD has never left the machine, and a second attempt would be harmless. The present condition still refuses it because the kind is `MakeDir`, and the user gets a lost connection.

For RMDIR and DELETE the rule is too loose. Suppose DELETE of "old.txt" gets past the NOOP, the server receives "DELE old.txt", deletes the file, and the connection breaks before the reply arrives. The present condition holds, so the whole operation starts again on a new connection. The second DELE finds no file, the server answers with something like "550 No such file", and a deletion that worked ends as a refusal. That outcome is worse than a lost connection, because it states something false with confidence.

Both faults have the same cure: ask whether the operation's own command was already sent. `debugCallback` records each outgoing command in `lastCommand`, so the information exists and needs no new state. If the last command is still the NOOP or a CWD, the name command has not gone out and running the operation again is safe. If it is MKD, RMD or DELE itself, the server may have acted on it, and a repetition can only confuse the result.

I considered adding `RemoveDir` and `Delete` to the excluded kinds. That would stop the false refusals, but it would also give up the harmless retries after an idle disconnect, which are the common case this block is written for. I also considered looking at the directory after a lost reply to find out what happened. For MKDIR that cannot give an answer, since a directory found there may have existed before, in which case the server would have refused the command.

The rule needs to know which verb belongs to which operation. `setUpNameCommand` holds that knowledge today in two nested conditionals, one for the SFTP words and one for the FTP words. I want the builder of the command and the test for "already sent" to share one small table, because a verb spelled differently in the two places would silently break the retry decision. The command strings themselves stay the same: "MKD ", "RMD " or "DELE " followed by the name, and mkdir, rmdir or rm through `sftpCommand`.

A 421 keeps its special role. The existing comment explains that a server may announce the end of the session with it, and that the command it answers was not carried out. So a 421 permits the retry even when `lastCommand` is already the MKD. After the NOOP is answered with a 200 and the MKD is then lost, `lastReply` still holds the 200, so that case is not mistaken for an announced end.

Because a 421 now counts as proof that nothing happened, it has to be a real reply. `headerCallback` trims each line on both sides before looking at its first character, so an indented text line inside a multi-line reply, such as "  421 files in this directory", is stored as `lastReply`. If the connection broke right there, `finish` would read it as the end of the session. I will take a line as a reply only when three digits stand at its very start, followed by a blank, a hyphen or the end of the line. The indented line then yields 0 and is ignored, while "421 Timeout" yields 421.

I deliberately do not track the opening code of a multi-line reply and wait for the same code to close it. A server that closes with a different code would leave such a tracker waiting, and it would then ignore every later reply. Looking at each line by itself cannot get stuck. Hyphenated lines such as "230-Welcome" still count, as they do now. With a numeric code available, the checks for 234, 230, 421 and the refused listing become comparisons of numbers, and the listing check covers 400 to 599, the same replies that begin with 4 or 5 today.

SFTP needs its own branch. As the comment in `debugCallback` says, SSH has no reply lines, and `lastCommand` probably stays empty there, so I cannot tell whether the request went out. Treating an empty `lastCommand` as "not sent" would start repeating mkdir over SSH, which the present code avoids. I therefore keep today's rule for SFTP: everything except `MakeDir` may be run again.

Operations that are not name commands keep their retry. A listing, a directory test or a download can be repeated without changing anything on the server, and an upload starts over from the beginning of its local file, as the `upload->seek(0)` in that block provides. They have no entry in the table, so the "already sent" test is false for them whatever the last command was.

Once the retry is withheld, the message matters. The caller gets the ordinary lost-connection outcome from `outcomeOf`, but the user should also know that the directory or file may have changed. `describe` will append a clause naming the verb, for example that it is unknown whether the server carried out DELE. It appears only when the connection was lost, the name command was the last one sent and the last reply is not a 421. It also applies on a fresh connection, where the doubt is the same. The existing words stay in front of it and the code is untouched.

The retry block also abandons a partial download by hand, in almost the same lines as `discardLocalFiles`, and the success branch deletes both files by hand once more. As I am rewriting how `finish` recovers, I will give these paths one shared way to cancel and one to release a local file. The distinction that matters is kept: a failed download removes the file at `op.local`, while a retry only throws away the unfinished temporary data.

Tests should use a scripted server that closes a kept connection at a chosen point. Closing on the NOOP before MKDIR must lead to one new connection and success. Carrying out DELE or RMD and then closing without a reply must give 12030 with the added clause, and the server must see the command only once. A 421 in answer to the NOOP must still lead to a retry for all three operations. A multi-line reply to MKD with an indented "421 files" line, cut off before its last line, must not lead to a second MKD.

@@ -15,6 +15,85 @@
 namespace {
 
 constexpr qsizetype kMaxListing = 16 * 1024 * 1024; // a listing larger than this is refused
+
+// The command that carries out an operation on one name of a directory, in FTP's words and in
+// those of curl's SFTP commands. None of them can be repeated once it was carried out: the
+// directory is there already, or the name is gone, and the server refuses.
+struct NameCommand {
+    FtpOperation::Kind kind;
+    const char* ftp;
+    const char* sftp;
+};
+
+constexpr NameCommand kNameCommands[] = {
+    {FtpOperation::Kind::MakeDir, "MKD", "mkdir"},
+    {FtpOperation::Kind::RemoveDir, "RMD", "rmdir"},
+    {FtpOperation::Kind::Delete, "DELE", "rm"},
+};
+
+// The name command of an operation of this kind, nullptr for a kind that has none.
+const NameCommand* nameCommandOf(FtpOperation::Kind kind) {
+    for (const NameCommand& command : kNameCommands) {
+        if (command.kind == kind)
+            return &command;
+    }
+    return nullptr;
+}
+
+// True when line is the command verb with an argument ("MKD notes" for "MKD").
+bool isCommand(const QByteArray& line, const char* verb) {
+    const qsizetype length = static_cast<qsizetype>(qstrlen(verb));
+    return line.size() > length && line.startsWith(verb) && line[length] == ' ';
+}
+
+// The code of a reply line: three digits at its very start, then a blank, a "-" (more lines
+// follow) or the end of the line. 0 for any other line, such as the indented text inside a
+// reply of several lines.
+int replyCode(const QByteArray& line) {
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    const bool codeEnds = line.size() == 3 || line[3] == '-' ||
+                          std::isspace(static_cast<unsigned char>(line[3]));
+    return codeEnds ? code : 0;
+}
+
+// True when the name command of an FTP operation of this kind is the last command sent: the
+// server may have carried it out, even if no reply came.
+bool nameCommandSent(FtpOperation::Kind kind, const QByteArray& lastCommand) {
+    const NameCommand* command = nameCommandOf(kind);
+    return command && isCommand(lastCommand, command->ftp);
+}
+
+// True when an operation cut off by the loss of its connection can be run again from its start
+// without repeating a command that the server may have carried out.
+bool canRunAgain(FtpOperation::Kind kind, bool sftp, const QByteArray& lastCommand) {
+    // SSH does not show the commands sent, so a directory is never made a second time there.
+    if (sftp)
+        return kind != FtpOperation::Kind::MakeDir;
+    return !nameCommandSent(kind, lastCommand);
+}
+
+// Closes a local file and forgets it.
+template <typename File> void release(File*& file) {
+    delete file;
+    file = nullptr;
+}
+
+// Gives up an unfinished download: what was written so far is thrown away, and a file already
+// at the local path is left alone.
+void abandon(QSaveFile*& file) {
+    if (file && file->isOpen()) {
+        file->cancelWriting();
+        file->commit();
+    }
+    release(file);
+}
 
 } // namespace
 
@@ -68,25 +147,29 @@
     const size_t bytes = size * count;
     self->noteActivity();
     self->heard = true;
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
-    if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0]))) {
+    // The code is looked for before trimming: an indented line is text, whatever it begins with.
+    const QByteArray received(data, static_cast<qsizetype>(bytes));
+    const int reply = replyCode(received);
+    if (reply != 0) {
+        const QByteArray line = received.trimmed();
         self->lastReply = line.left(300);
         // "234" to AUTH: the connection turns to TLS (curl fails the operation if it cannot).
-        if (self->lastCommand.startsWith("AUTH "))
-            self->authAccepted = line.startsWith("234");
-        if (self->loginSent && line.startsWith("230"))
+        if (isCommand(self->lastCommand, "AUTH"))
+            self->authAccepted = reply == 234;
+        if (self->loginSent && reply == 230)
             self->loginDone = true;
         // The size of a stored file decides before the file takes its name: a wrong one stops
         // the upload here, so the rename that would follow is never sent.
-        if (self->op.kind == FtpOperation::Kind::Put && self->lastCommand.startsWith("SIZE ") &&
+        if (self->op.kind == FtpOperation::Kind::Put && isCommand(self->lastCommand, "SIZE") &&
             !self->checkSizeReply(line))
             return 0;
     }
     return bytes;
 }
 
-// Records the commands sent, for the deadline and for saying which command went unanswered;
-// with SF_FTP_TRACE the whole dialogue goes to standard error.
+// Records the commands sent, for the deadline, for saying which command went unanswered and
+// for deciding whether an operation can be run again after its connection was lost; with
+// SF_FTP_TRACE the whole dialogue goes to standard error.
 int TransferControl::Impl::debugCallback(CURL*, curl_infotype type, char* data, size_t size,
                                          void* userp) {
     auto* self = static_cast<Impl*>(userp);
@@ -97,11 +180,11 @@
         QByteArray command = text.trimmed();
         if (command.startsWith("PASS "))
             command = "PASS ****";
-        if (command.startsWith("AUTH ")) {
+        if (isCommand(command, "AUTH")) {
             self->authAccepted = false;
             self->authSent = true;
         }
-        if (command.startsWith("USER ")) {
+        if (isCommand(command, "USER")) {
             self->loginSent = true;
             self->loginEncrypted = self->authAccepted;
         }
@@ -196,18 +279,14 @@
     if (name.isEmpty())
         return failLocal(ServerRefused, QStringLiteral("No name was given"));
     url = dirUrl(host, parent, sftp);
-    const bool makeDir = op.kind == FtpOperation::Kind::MakeDir;
-    const bool removeDir = op.kind == FtpOperation::Kind::RemoveDir;
-    if (sftp) {
-        const QByteArray command = sftpCommand(makeDir     ? "mkdir"
-                                               : removeDir ? "rmdir"
-                                                           : "rm",
-                                               path);
-        setCommandsOnly(curl_slist_append(nullptr, command.constData()));
-        return true;
-    }
-    const char* verb = makeDir ? "MKD " : removeDir ? "RMD " : "DELE ";
-    setCommandsOnly(curl_slist_append(nullptr, (verb + name.toUtf8()).constData()));
+    // Never nullptr: start() comes here only for the kinds that have a name command.
+    const NameCommand* command = nameCommandOf(op.kind);
+    QByteArray line;
+    if (sftp)
+        line = sftpCommand(command->sftp, path);
+    else
+        line = QByteArray(command->ftp) + ' ' + name.toUtf8();
+    setCommandsOnly(curl_slist_append(nullptr, line.constData()));
     return true;
 }
 
@@ -222,7 +301,9 @@
     // Without a transfer, and in the directory the kept connection is already in, curl would
     // send no command before waiting and measure the reply time-out from the connection's
     // last exchange, so an idle connection would fail at once. A NOOP first makes it a fresh
-    // exchange.
+    // exchange. It is also the command that meets a connection the server dropped while idle:
+    // the commands given here have not been sent then, and finish() can run the operation
+    // again.
     preQuote = curl_slist_append(nullptr, "NOOP");
     curl_easy_setopt(easy, CURLOPT_QUOTE, preQuote);
     if (commands) {
@@ -273,16 +354,10 @@
 
 void TransferControl::Impl::discardLocalFiles() {
     if (download) {
-        if (download->isOpen()) {
-            download->cancelWriting();
-            download->commit();
-        }
+        abandon(download);
         QFile::remove(op.local);
-        delete download;
-        download = nullptr;
-    }
-    delete upload;
-    upload = nullptr;
+    }
+    release(upload);
 }
 
 void TransferControl::Impl::finish(CURLcode result) {
@@ -299,18 +374,18 @@
     // A kept connection that the server dropped while idle: try once more on a new one.
     // Some servers (ProFTPD) announce the end with "421" before closing; the next
     // operation reads it as the reply to its first command, which was not carried out.
-    const bool sessionEnded = lastReply.startsWith("421");
+    // Without that reply, the last command sent decides: a name command that went out may have
+    // been carried out, and sending it again would turn its success into a refusal.
+    const int replied = replyCode(lastReply);
+    const bool sessionEnded = replied == 421;
+    const bool droppedEarly =
+        isConnectionLoss(result) && canRunAgain(op.kind, sftp, lastCommand);
     if (result != CURLE_OK && localError.isEmpty() && !retried && connects == 0 &&
-        ((isConnectionLoss(result) && op.kind != FtpOperation::Kind::MakeDir) || sessionEnded)) {
+        (droppedEarly || sessionEnded)) {
         retried = true;
         if (upload)
             upload->seek(0);
-        if (download) {
-            download->cancelWriting();
-            download->commit();
-            delete download;
-            download = nullptr;
-        }
+        abandon(download);
         if (start(true))
             return;
         endOperation();
@@ -322,7 +397,7 @@
     // curl takes an error reply to a listing (450) for "no files"; but the directory's listing
     // asked for here was refused, and a refused listing must never read as an empty one.
     listingRefused = result == CURLE_OK && op.kind == FtpOperation::Kind::List &&
-                     (lastReply.startsWith('4') || lastReply.startsWith('5'));
+                     replied >= 400 && replied < 600;
     if (listingRefused)
         result = CURLE_REMOTE_ACCESS_DENIED;
 
@@ -335,10 +410,8 @@
         } else if (op.kind == FtpOperation::Kind::List) {
             listing = listingOf(received, listPattern);
         }
-        delete download;
-        download = nullptr;
-        delete upload;
-        upload = nullptr;
+        release(download);
+        release(upload);
     } else {
         discardLocalFiles();
     }
@@ -375,4 +448,10 @@
                   certificateSeen ? std::optional<QString>(seen.reason) : std::nullopt, tlsDemand);
     code = outcome.code;
     info = outcome.info;
-}
+    // The reply was lost with the connection, after the command had gone out: the directory or
+    // file may have changed all the same. A "421" says that it has not.
+    if (isConnectionLoss(result) && nameCommandSent(op.kind, lastCommand) &&
+        replyCode(lastReply) != 421)
+        info += QStringLiteral("; it is unknown whether the server carried out %1")
+                    .arg(QString::fromLatin1(nameCommandOf(op.kind)->ftp));
+}
